The transport failure tests do not cover two failures that users can meet: a server that accepts a request and then stays silent past the stall limit, and an exchange cut short because its owner shuts down. If either came out as some other failure, the user would be told the wrong reason and no test would notice. Please cover both. The silent server must read as timed out and carry a message. The shutdown must read as aborted, for the exchange in progress and for a later one, while another owner's exchange still gets its answer.

`TransportFailure` has a value for a stalled exchange, `TimedOut`, and one for an exchange ended by its gate, `Aborted`. The table in this test expects neither of them. That matters because the failure kind decides what the user is told: a stall reported as `Other`, or a shutdown reported as a network fault, would be misleading, and these tests would still pass.

The timeout belongs in the existing table. It is one request with one expected failure, and the loop already checks both the kind and that `FailureMessage()` is non-empty exactly when there is a failure. What stops me from simply adding a row is that a case can vary only its address and its proxy. The loop applies `NetworkSettings` only when the proxy is non-empty, and then sets nothing but `.proxy`. The stall limit therefore stays at its default of 30000 ms for every row.

So I give `Case` a `stallLimitMs` whose default is taken from `NetworkSettings{}`. Existing rows need no extra value and keep the normal limit. The loop then builds a `ScopedNetworkSettings` for each case from the proxy and the limit. An empty proxy already means a direct connection, so the conditional and its `std::optional` serve no further purpose. The scope trusts the test CA besides whatever it is given, so the certificate rows should behave as they do now.

The silent server is a `/silent` handler on `trusted` that waits on a shared future for at most 10 seconds. With the default limit of 30000 ms, that handler would give up waiting and answer first, so the result would be `None`. With the row's limit of 1000 ms, the client gives up long before the handler does, and the result must be `TimedOut` with a message. A limit of one second costs the test about that long, and leaves a wide margin below the handler's 10 seconds.

A plain sleep in the handler would be simpler, but the server would probably have to wait for it when it is destroyed. Instead I declare the promise `release` after both servers, so it is destroyed before them. Destroying an unfulfilled promise makes its shared state ready, which wakes the handler even when an assertion leaves the test early. `wait_for` only waits and does not retrieve the stored exception, so the broken promise does not throw inside the handler. The 10-second bound keeps a broken stall limit from hanging the test for good.

The abort does not fit the table, because it needs a second thread and a gate that stays shut afterwards. Using the table's shared `gate` would make every following row fail. A separate test with its own two gates is clearer. In it, the `/silent` handler fulfils `arrived` when the request reaches it, and a `stopper` thread waits for that before it calls `gate.Abort()`. This ties the abort to an exchange that is really in progress, which a fixed delay could not guarantee on a slow machine.

For that exchange I expect `Failure()` to be `Aborted`, `StatusCode()` to be 0 and `RequestWentOut()` to be true. The last one follows from the documented meaning of an exchange cut after its connection was up, and it also shows that the abort did not simply happen before the request started. The `arrived` promise is declared before the server, so it outlives any handler that refers to it. The wait in `stopper` is bounded too, so a request that never arrives still ends in an abort and a failed check.

The same test then covers two more parts of the gate's promise. A request for `/` through the aborted gate must read `Aborted`, although the server would answer it. The same address through `other` must give `None` and the body `body`. The first check fails if a shut gate lets a later exchange through, and the second fails if one owner's shutdown leaks into another's requests.

I leave the abort's message text unchecked, because whether an exchange refused by a shut gate carries any wording of the transport's still has to be checked. For the timeout I rely on the table's existing message check, since the user needs those words there. The new code needs `<chrono>`, `<future>` and `<thread>`, and `<optional>` is no longer used once the settings are built for each case.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "loopback_https.h"
 #include "net/http_request.h"
@@ -24,6 +26,12 @@
     TransferGate gate;
     HttpsServer trusted;
     HttpsServer stranger(sim::MakeTlsIdentity({"a.localhost"}));  // signed by an unknown CA
+    // Gone before the servers are, which wakes the silent handler so that they can stop.
+    std::promise<void> release;
+    trusted.server().Get("/silent", [released = release.get_future().share()](
+                                        const httplib::Request&, httplib::Response&) {
+        released.wait_for(std::chrono::seconds(10));
+    });
     for (auto* server : {&trusted, &stranger}) {
         server->server().Get("/", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("body", "text/plain");
@@ -37,6 +45,7 @@
         std::string url;
         std::string proxy;
         TransportFailure failure;
+        int stallLimitMs = NetworkSettings{}.stallLimitMs;
     } cases[] = {
         {"nothing listens", HttpsUrl("a.localhost", ClosedPort(), "/"), "",
          TransportFailure::Refused},
@@ -49,13 +58,15 @@
          TransportFailure::ProxyFailed},
         {"plain HTTP to a TLS port", "a.localhost:" + std::to_string(trusted.Port()), "",
          TransportFailure::Other},
+        {"a server that stays silent", trusted.Url("/silent"), "", TransportFailure::TimedOut,
+         1000},
         {"an answer", trusted.Url("/"), "", TransportFailure::None},
         {"an error status", trusted.Url("/error"), "", TransportFailure::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::optional<ScopedNetworkSettings> viaProxy;
-        if (!c.proxy.empty()) viaProxy.emplace(NetworkSettings{.proxy = c.proxy});
+        ScopedNetworkSettings settings(
+            NetworkSettings{.proxy = c.proxy, .stallLimitMs = c.stallLimitMs});
         HttpRequest request(gate);
         request.Open(c.url);
         request.SendTextBody();
@@ -75,5 +86,48 @@
     EXPECT_EQ(request.FailureMessage(), "");
 }
 
+// An owner that shuts down cuts its own exchanges short. That must not read as a fault of the
+// network, and exchanges under another gate must not notice.
+TEST(TransportFailure, AbortIsNamed) {
+    TestIdentity();  // trusts the test CA
+    TransferGate gate;
+    TransferGate other;
+    std::promise<void> arrived;
+    HttpsServer server;
+    std::promise<void> release;  // gone before the server is, as above
+    server.server().Get("/", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("body", "text/plain");
+    });
+    server.server().Get("/silent", [&arrived, released = release.get_future().share()](
+                                       const httplib::Request&, httplib::Response&) {
+        arrived.set_value();
+        released.wait_for(std::chrono::seconds(10));
+    });
+    server.Start();
+
+    std::thread stopper([&gate, arrival = arrived.get_future()] {
+        arrival.wait_for(std::chrono::seconds(10));
+        gate.Abort();
+    });
+    HttpRequest request(gate);
+    request.Open(server.Url("/silent"));
+    request.SendTextBody();
+    stopper.join();
+    EXPECT_EQ(request.Failure(), TransportFailure::Aborted) << request.FailureMessage();
+    EXPECT_EQ(request.StatusCode(), 0);
+    EXPECT_TRUE(request.RequestWentOut());
+
+    // The gate stays shut for later exchanges.
+    request.Open(server.Url("/"));
+    request.SendTextBody();
+    EXPECT_EQ(request.Failure(), TransportFailure::Aborted) << request.FailureMessage();
+
+    HttpRequest elsewhere(other);
+    elsewhere.Open(server.Url("/"));
+    elsewhere.SendTextBody();
+    EXPECT_EQ(elsewhere.Failure(), TransportFailure::None) << elsewhere.FailureMessage();
+    EXPECT_EQ(elsewhere.ResponseBody(), "body");
+}
+
 }  // namespace
 }  // namespace wxp::net
